The deletion test for custom exercises starts the app a second time, but then compares only exercise names. A saved exercise could lose its description, its choices or its photo at the next start, and that comparison would still pass.

Please cover what a user finds after restarting: a record with its details and placeholder picture, two exercises that each keep their own photo, and an edited exercise that shows its new values and can be edited again. Also cover the custom list after a deletion, and the return to the empty "Add Exercise" editor once the last exercise is deleted.

The need comes from what the end of the deletion test does today. It calls `relaunch()` and compares `completeListNames()` with "Squat" and "Kept". That proves the file was read and the names arrived, but says nothing about the other fields of a record, the custom list on screen or the editor. For a feature whose point is that the user's own exercises are kept, the second start deserves more than a name comparison.

The editing tests stop even earlier. The Alpha and Beta test finishes with `stored().size()` and the complete list, and the test of a single exercise finishes with `muscle1` and `target1` read from `stored()`. Those checks look at the file and at the process that wrote it. They cannot notice a loader that drops a field, or a screen that works only because a value is still in memory from the save.

`AppTest` already has the right tool. Its `relaunch()` destroys the delegate, resets the shared `Application` and launches again on the same documents, resources and clock. What is missing is the way back to the screens, because a fresh launch still needs the catalogue tab selected and the custom row opened. I put that into two helpers: `relaunchOnCatalogue()` selects the tab, and `relaunchOnCustomList()` goes on through the custom row and asserts that the list is on top.

I keep the two steps apart because the custom row has two destinations. With at least one exercise it opens the list, and with none it opens the editor. A single helper that always asserted the list would be wrong for the case in which everything has been deleted, so that case uses the first helper and checks the destination itself.

A relaunch also invalidates references, since the screens belong to the delegate that is destroyed. The deletion test holds a `SegmentedControl& control` from before the restart, and using it afterwards would be undefined behaviour. The new steps therefore fetch `*ui().customSegmentedControl` again, and the comment on `relaunchOnCatalogue()` states the rule for whoever writes the next test.

For the checks I want to compare whole answers. `customListNames()` collects the row texts in order, `choiceTexts()` collects the three detail rows of the editor, and `listPicture()` returns a row's picture, or an empty image when the row is off screen. `loadedRecord()` finds a record by name in the running app's complete list and reports a failure when there is none. That last helper matters because `stored()` would only read the same file again, whereas the question is what the new process made of it.

The new test makes "Goblet Squat" with the choices Legs, Glutes and Beginner. Its description is "Elbows in & chest <up>, 3 × 10.", so the markup characters and the multiplication sign have to survive being written and read. The expected dictionary is written out in full, with `image` as "custom" and `muscle2` as "n/a". It is compared once with the file before the restart and once with the loaded record after it, so a failure shows which half of the round trip is at fault.

The same test then looks at the screens. The list has to show one row, with the `custom_t.jpg` placeholder from the resources. The row has to open as "Edit Exercise" with the name locked and the three choices filled in. I make the choices before typing, which keeps the table's accessories within reach whatever the focused text view does to the layout.

Photos need two exercises, because with one there is nothing to confuse it with. Alpha's photo is red and Beta's is blue, and I assert first that the two stored thumbnails differ, so the later comparisons cannot pass by accident. After the restart, row 0 must hold exactly the bytes of Alpha's thumbnail and row 1 those of Beta's. I compare bytes through `Image::fromBytes`, since equality of `Image` means equal bytes.

Opening Alpha in the new process and saving it without a pick is the more interesting step. No photo has been picked in that process, so the save must neither blank the files nor replace them. `selectedCustomImage` has to be true when the row opens, both of Alpha's files must keep their bytes, and Beta's thumbnail must stay as it was.

For the edited single exercise, the values before the restart are Chest, Glutes and Beginner, where Glutes is the late change. Today the test ends once `stored()` gives "Glutes" and "Chest". With the restart, `choiceTexts()` must return those three values from the reopened editor. I then choose row 2 of the difficulty chooser and save, which should give one record with `difficulty` "Advanced" and `muscle1` still "Glutes". The stack must again be the menu with one list above it, so a record read from the file is edited in place instead of being added a second time.

In the deletion test the existing comparison with "Squat" and "Kept" stays. Around it, the custom list must show just "Kept", the control's segment 1 must read "Del", and the table must not be in editing mode. Deleting "Kept" as well should leave an empty array in the file and "Squat" alone in the complete list. After another start the custom row must lead to the editor titled "Add Exercise", with "Squat" still the only name.

I considered a separate fixture that writes `Custom_Exercises.plist` by hand and launches once. It would be shorter, but it would test the loader against my idea of the format and not against what the editor really writes. Saving through the screens and then restarting covers the two ends together, and it reuses the finger helpers that the tests already have.

The expectations rest on behaviour that the app probably shares between a first and a later launch, such as the rows taking thumbnails from the stored files. The one assumption to confirm when running the tests is that an emptied list is written as an empty array and the file is not removed, because `readDocument` reports a missing file as a failure. Program code needs no change for this. The opening comment of the file describes what the tests check, so it has to mention the relaunches too.

@@ -4,8 +4,10 @@
  * launch: two regions, two muscle groups, the catalogue exercise Squat and the placeholder
  * pictures. The helpers open the custom row, fill in and save the editor, work the choosers and
  * pick photos. The tests then check the navigation stack, the rows shown, the
- * Custom_Exercises.plist and picture files in Documents, and the app's complete exercise list. The
- * last test checks CustomExercisePhoto on its own.
+ * Custom_Exercises.plist and picture files in Documents, and the app's complete exercise list.
+ * Several of them also relaunch the app on the same files and check that the custom list, the
+ * editor and the pictures come back as they were saved. The last test checks CustomExercisePhoto
+ * on its own.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,21 @@
     ASSERT_TRUE(Finger().selectTab(ui().tabBarController, 1).ok());
   }
 
+  // Ends the process and starts a new one on the same files, with the catalogue tab selected. Any
+  // reference to a screen or control taken before this call dangles after it.
+  void relaunchOnCatalogue() {
+    relaunch();
+    ASSERT_TRUE(Finger().selectTab(ui().tabBarController, 1).ok());
+  }
+
+  // The same, then the custom row. It has to open the list, so at least one exercise must have
+  // been saved before.
+  void relaunchOnCustomList() {
+    relaunchOnCatalogue();
+    openCustomRow();
+    ASSERT_EQ(tab().topViewController(), &ui().customExercisesTableView);
+  }
+
   MainInterface& ui() { return app().interface(); }
   NavigationController& tab() { return ui().targetNavigationController; }
   TableView& editor() { return ui().addExercisesTableView.tableView(); }
@@ -138,6 +155,36 @@
       names.emplace_back(recordString(*record, "name").value_or("?"));
     }
     return names;
+  }
+
+  // The record called `name` as the running app holds it, which after a relaunch is what it read
+  // from the file. A missing record is reported as a failure.
+  PropertyList loadedRecord(const std::string& name) {
+    for (const ExerciseRecord& record : app().exerciseList().exercises) {
+      if (recordString(*record, "name") == name) return *record;
+    }
+    ADD_FAILURE() << "no exercise is called " << name;
+    return PropertyList();
+  }
+
+  // The texts of the custom list's rows, top to bottom.
+  std::vector<std::string> customListNames() {
+    std::vector<std::string> names;
+    for (int row = 0; row < list().numberOfRowsInSection(0); ++row) {
+      names.push_back(rowText(list(), {0, row}));
+    }
+    return names;
+  }
+
+  // The picture in a row of the custom list; empty when the row is off screen.
+  Image listPicture(int row) {
+    TableViewCell* cell = list().cellForRowAtIndexPath({0, row});
+    return cell != nullptr ? cell->imageView().image() : Image();
+  }
+
+  // The editor's three choice rows: target region, muscle and difficulty.
+  std::vector<std::string> choiceTexts() {
+    return {rowText(editor(), {2, 1}), rowText(editor(), {2, 2}), rowText(editor(), {2, 3})};
   }
 
   std::vector<ViewController*> stack() { return tab().viewControllers(); }
@@ -319,6 +366,36 @@
   EXPECT_FALSE(app().flags().selectedCustomImage);
 }
 
+TEST_F(CustomExercisesTest, ANewStartReadsBackEveryFieldOfAnExercise) {
+  launchOnCatalogue();
+  openCustomRow();
+  choose(1, {0, 1});  // "Legs"
+  choose(2, {1, 0});  // "Glutes"
+  choose(3, {0, 0});  // "Beginner"
+  // Markup characters and a character outside ASCII have to survive the file as well.
+  const std::string description = "Elbows in & chest <up>, 3 × 10.";
+  addExercise("Goblet Squat", description);
+  const PropertyList saved = PropertyList(PropertyList::Dictionary{{"name", "Goblet Squat"},
+                                                                   {"image", "custom"},
+                                                                   {"description", description},
+                                                                   {"target1", "Legs"},
+                                                                   {"muscle1", "Glutes"},
+                                                                   {"muscle2", "n/a"},
+                                                                   {"difficulty", "Beginner"}});
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0], saved);
+
+  // The new process holds the same record, and its screens show it.
+  relaunchOnCustomList();
+  EXPECT_EQ(loadedRecord("Goblet Squat"), saved);
+  EXPECT_EQ(customListNames(), (std::vector<std::string>{"Goblet Squat"}));
+  EXPECT_EQ(listPicture(0), Image::contentsOfFile(resources() / "custom_t.jpg"));
+  ASSERT_TRUE(Finger().selectRow(list(), {0, 0}).ok());
+  EXPECT_EQ(ui().addExercisesNavigationTitle.title(), "Edit Exercise");
+  EXPECT_FALSE(ui().customName.isEditable());
+  EXPECT_EQ(choiceTexts(), (std::vector<std::string>{"Legs", "Glutes", "Beginner"}));
+}
+
 TEST_F(CustomExercisesTest, EditingOneExerciseNeverTakesAnotherOnesPhoto) {
   launchOnCatalogue();
   openCustomRow();
@@ -351,6 +428,21 @@
   // Edited in place: the same record in the list, the exercise list and the file.
   EXPECT_EQ(stored().size(), 2u);
   EXPECT_EQ(completeListNames(), (std::vector<std::string>{"Squat", "Alpha", "Beta"}));
+
+  // After a new start each row shows the thumbnail stored under its own name.
+  const std::string betaThumbnail = readDocumentBytes("Beta_t.jpg");
+  ASSERT_NE(alphaThumbnail, betaThumbnail);
+  relaunchOnCustomList();
+  EXPECT_EQ(customListNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(listPicture(0), Image::fromBytes({alphaThumbnail.begin(), alphaThumbnail.end()}));
+  EXPECT_EQ(listPicture(1), Image::fromBytes({betaThumbnail.begin(), betaThumbnail.end()}));
+  // No photo was picked in this process, so saving Alpha must leave the stored files alone.
+  ASSERT_TRUE(Finger().selectRow(list(), {0, 0}).ok());
+  EXPECT_TRUE(app().flags().selectedCustomImage);
+  ASSERT_TRUE(Finger().tapBarButton(ui().addExerciseButton).ok());
+  EXPECT_EQ(readDocumentBytes("Alpha.jpg"), alpha);
+  EXPECT_EQ(readDocumentBytes("Alpha_t.jpg"), alphaThumbnail);
+  EXPECT_EQ(readDocumentBytes("Beta_t.jpg"), betaThumbnail);
 }
 
 TEST_F(CustomExercisesTest, EditingTheOnlyExerciseClosesTheEditorWithoutASecondList) {
@@ -372,6 +464,19 @@
             (std::vector<ViewController*>{&ui().targetMenu, &ui().customExercisesTableView}));
   EXPECT_EQ(recordString(stored()[0], "muscle1"), "Glutes");
   EXPECT_EQ(recordString(stored()[0], "target1"), "Chest");
+
+  // A new start shows the edited choice beside the untouched ones, and an exercise read from the
+  // file is edited in place too.
+  relaunchOnCustomList();
+  ASSERT_TRUE(Finger().selectRow(list(), {0, 0}).ok());
+  EXPECT_EQ(choiceTexts(), (std::vector<std::string>{"Chest", "Glutes", "Beginner"}));
+  choose(3, {0, 2});  // "Advanced"
+  ASSERT_TRUE(Finger().tapBarButton(ui().addExerciseButton).ok());
+  EXPECT_EQ(stack(),
+            (std::vector<ViewController*>{&ui().targetMenu, &ui().customExercisesTableView}));
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(recordString(stored()[0], "difficulty"), "Advanced");
+  EXPECT_EQ(recordString(stored()[0], "muscle1"), "Glutes");
 }
 
 TEST_F(CustomExercisesTest, DeletingWritesTheFileAtOnceAndLeavesThePictures) {
@@ -401,9 +506,25 @@
   EXPECT_EQ(control.titleForSegmentAtIndex(1), "Del");
   EXPECT_FALSE(list().isEditing());
 
-  // A new start reads the same list.
-  relaunch();
+  // A new start reads the same list and shows it outside editing mode. `control` is gone with the
+  // old process.
+  relaunchOnCustomList();
   EXPECT_EQ(completeListNames(), (std::vector<std::string>{"Squat", "Kept"}));
+  EXPECT_EQ(customListNames(), (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(ui().customSegmentedControl->titleForSegmentAtIndex(1), "Del");
+  EXPECT_FALSE(list().isEditing());
+
+  // With the last exercise deleted too, the next start is like the first one: the custom row goes
+  // straight to the editor.
+  ASSERT_TRUE(Finger().chooseSegment(*ui().customSegmentedControl, 1).ok());
+  ASSERT_TRUE(Finger().deleteRow(list(), {0, 0}).ok());
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(completeListNames(), (std::vector<std::string>{"Squat"}));
+  relaunchOnCatalogue();
+  EXPECT_EQ(completeListNames(), (std::vector<std::string>{"Squat"}));
+  openCustomRow();
+  EXPECT_EQ(tab().topViewController(), &ui().addExercisesTableView);
+  EXPECT_EQ(ui().addExercisesNavigationTitle.title(), "Add Exercise");
 }
 
 TEST_F(CustomExercisesTest, TheDoneKeysLineFeedStaysInTheName) {
